The soak test of three hundred launches in a row judges leaks in the first instance from one comparison, made after the last launch. Growth that comes and goes in between stays unseen, and a failure does not say when it began. Worse, a thread or handle count of zero, from a failed reading or a process that is gone, can pass as "no leak". Compare the first instance with its settled level at regular points up to the last launch, and let a missing reading fail the test. A long list of processes should still be readable.

The test sends 300 second launches to one first instance and wants to show that serving them leaves nothing behind. At launch 50 it waits for the worker of that launch to finish, then stores the thread count and the handle count. The next comparison comes after the loop, where `ThreadsOf(*first)` and `HandlesOf(*first)` must fall to the stored values or below. So the 250 launches in between are judged by one look at the end.

That single look has two costs. If the handles rise around launch 200 and are released before launch 300, the test passes although the first instance held more than it should. If they never come back, the message gives one number from the end and one from launch 50. It does not tell whether the growth was steady or a single step, and that is the first thing somebody chasing a leak wants to know.

The second weakness is what a zero means. `ThreadsOf` counts entries between `Thread32First` and `Thread32Next`, so when `Thread32First` returns false at once, the count is 0 and nothing reports it. The check at launch 50 asks for at most 3 threads, which 0 satisfies. The stored limit then becomes 0, and the comparison at the end is 0 against 0. The whole thread check passes without having seen a thread.

Handles are better guarded, but only halfway. `EXPECT_GT(handles, 0u)` protects the value stored at launch 50, yet the final reading has no such guard. With a stored value of 100, a final `HandlesOf` of 0 satisfies the comparison, and 0 is what the function returns when the process is no longer in the list. An upper bound alone cannot tell a tidy process from an absent one.

I therefore want a reading that is either complete or absent. `UsageOf` takes both counts and returns an empty `std::optional` when either is 0, because a live process has at least one thread and this test already expects it to have handles. Every comparison then needs a value before it looks at the limits. Adding more `EXPECT_GT` lines beside each comparison would also work, but each new comparison could forget its own, and the polling conditions would still accept a zero.

For the repeated comparison I reuse the distance that is already there. Launch 50 stays the point at which the limit is set, and each further multiple of `kSettled` is compared with it: launches 100, 150, 200, 250 and 300. The last one takes over the role of the checks after the loop, so these can go. A `static_assert` that `kLaunches` is a multiple of `kSettled` keeps this true if somebody changes either number later.

Comparing after every launch would be finer, but each comparison reads the system's thread list and process list and may have to wait for a worker to end. Five comparisons are enough to show a trend. I also keep the limit from launch 50 instead of moving it forward, since a moving limit would forgive slow growth: each step would be compared only with the step before it.

The wait at launch 50 needs care about order. The log must show 50 calls of `DetachCurrentThread()` before the usage is read, otherwise a reading taken while the worker is still busy could become the limit. So the condition checks the log first, then reads, and keeps the same reading that satisfied the bound of 3 threads. If this never succeeds there is nothing to compare with, so an `ASSERT_TRUE` is right here, like the `ASSERT_EQ` on each launch's exit code.

The later comparisons use `EXPECT_TRUE`, because their value lies in being seen together. Suppose the first instance holds 100 handles at launch 50 and loses one per launch. Today the only message is "350 handles, 100 before". With the checkpoints there are five failures, with 150, 200, 250, 300 and 350 handles, each naming its launch. If the count instead jumped once to 120 and stayed there, all five would say 120. A failing run does wait longer, up to the full patience at each checkpoint, which I accept.

`StaysWithin` returns a `testing::AssertionResult`, so the reading that missed the limit goes into the message. The present code calls `HandlesOf` again while building the message, and that second reading may already differ from the one that failed. The helper also wants threads and handles within their limits in the same reading, where today each has its own wait. At rest both should hold together, so I do not expect this to be too strict.

The two sources need some work as well. `HandlesOf` asks for the process list with a fixed buffer of `1 << 20` bytes, and a machine with very many processes and threads may need more. I double the buffer while the status says that it is too short, and any other status still fails the expectation and now returns 0 before the buffer is walked. The status value is spelled out as a local constant, since `windows.h` leaves it to another header. In `ThreadsOf`, an expectation on the result of `Thread32First` names the cause when the list cannot be read. I leave the threads with the snapshot functions, because probably not every version of `winternl.h` exposes a thread count in its process entry.

The checks themselves are what should be pinned down here, so no separate test is needed. Every launch must still return 5, and the calls must still match the expected list with one JVM. To confirm that the new comparisons can fail, I would temporarily lower the limit by one handle and look at the messages. What remains to be checked on a real run is that the usage at launch 100 is already as low as at launch 300; the present comparison at the end suggests it, but does not prove it.

@@ -1,6 +1,7 @@
 // Many second launches, one after another and all at once.
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/single_instance_test.h"
 #include "tests/support/text.h"
@@ -14,12 +15,24 @@
 
 class SingleInstanceSoakTest : public SingleInstanceTest {
   protected:
+    struct Usage {
+        int threads = 0;
+        ULONG handles = 0;
+    };
+
     // GetProcessHandleCount is always 0 under Wine; the list of processes has the number.
     static ULONG HandlesOf(const LaunchedProcess& process) {
         std::vector<std::byte> list(1 << 20);
-        EXPECT_EQ(NtQuerySystemInformation(SystemProcessInformation, list.data(),
-                                           static_cast<ULONG>(list.size()), nullptr),
-                  0);
+        const auto query = [&list] {
+            return NtQuerySystemInformation(SystemProcessInformation, list.data(),
+                                            static_cast<ULONG>(list.size()), nullptr);
+        };
+        // STATUS_INFO_LENGTH_MISMATCH, which windows.h leaves to ntstatus.h.
+        constexpr auto kTooShort = static_cast<NTSTATUS>(0xC0000004);
+        NTSTATUS status = query();
+        for (; status == kTooShort; status = query()) list.resize(2 * list.size());
+        EXPECT_EQ(status, 0);
+        if (status != 0) return 0;
         for (const std::byte* at = list.data();;) {
             const auto* const entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(at);
             if (entry->UniqueProcessId == ULongToHandle(process.id())) return entry->HandleCount;
@@ -33,11 +46,36 @@
         THREADENTRY32 entry{};
         entry.dwSize = sizeof entry;
         int count = 0;
-        for (BOOL more = Thread32First(snapshot.get(), &entry); more;
-             more = Thread32Next(snapshot.get(), &entry)) {
+        BOOL more = Thread32First(snapshot.get(), &entry);
+        EXPECT_NE(more, FALSE) << "no list of threads";
+        for (; more; more = Thread32Next(snapshot.get(), &entry)) {
             if (entry.th32OwnerProcessID == process.id()) ++count;
         }
         return count;
+    }
+
+    // Empty when the process is gone or a list cannot be read: a zero would pass as "no leak".
+    static std::optional<Usage> UsageOf(const LaunchedProcess& process) {
+        const Usage usage{ThreadsOf(process), HandlesOf(process)};
+        if (usage.threads == 0 || usage.handles == 0) return std::nullopt;
+        return usage;
+    }
+
+    static std::string Describe(const std::optional<Usage>& usage) {
+        if (!usage) return "nothing read";
+        return std::to_string(usage->threads) + " threads, " + std::to_string(usage->handles) +
+               " handles";
+    }
+
+    // Waits, because the worker of the last launch may be about to end.
+    testing::AssertionResult StaysWithin(const LaunchedProcess& process, const Usage& limit) {
+        std::optional<Usage> usage;
+        const bool within = WaitUntil([&] {
+            usage = UsageOf(process);
+            return usage && usage->threads <= limit.threads && usage->handles <= limit.handles;
+        });
+        if (within) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(usage) << "; limit: " << Describe(limit);
     }
 };
 
@@ -45,9 +83,10 @@
     Script(std::string(kOnlyInt) + "secondaryMain = return 5");
     const auto first = StartFirst();
     constexpr int kLaunches = 300;
+    // The usage after so many launches is the limit at each later multiple, the last launch included.
     constexpr int kSettled = 50;
-    int threads = 0;
-    ULONG handles = 0;
+    static_assert(kLaunches % kSettled == 0);
+    std::optional<Usage> settled;
     std::vector<std::string> expected;
     for (int i = 1; i <= kLaunches; ++i) {
         const std::string number = std::to_string(i);
@@ -55,20 +94,17 @@
         expected.push_back(R"(["launch", ")" + number + R"(", "of )" + number + R"("])");
         if (i == kSettled) {
             // The worker of the last launch may be about to end.
-            EXPECT_TRUE(WaitUntil([&] {
-                return app.Log().Count("DetachCurrentThread()") == kSettled &&
-                       ThreadsOf(*first) <= 3;
-            })) << ThreadsOf(*first);
-            threads = ThreadsOf(*first);
-            handles = HandlesOf(*first);
+            ASSERT_TRUE(WaitUntil([&] {
+                if (app.Log().Count("DetachCurrentThread()") != kSettled) return false;
+                settled = UsageOf(*first);
+                return settled && settled->threads <= 3;
+            })) << Describe(settled);
+        } else if (i % kSettled == 0) {
+            EXPECT_TRUE(StaysWithin(*first, *settled)) << "after " << number << " launches";
         }
     }
     EXPECT_EQ(SecondaryCalls(), expected);
     EXPECT_EQ(Machines(), 1u);
-    EXPECT_GT(handles, 0u);
-    EXPECT_TRUE(WaitUntil([&] { return ThreadsOf(*first) <= threads; })) << ThreadsOf(*first);
-    EXPECT_TRUE(WaitUntil([&] { return HandlesOf(*first) <= handles; }))
-        << HandlesOf(*first) << " handles, " << handles << " before";
     EndFirst(*first);
 }
 
